With `--repeat`, the station stops between rounds and asks the operator to replace the chips, but it shows only the summed counts. The table with each unit's chips, passes, failures, yield and result is printed only when the run ends, so an operator who suspects one unit must quit to find out which.

Let the operator answer `t` or `table` at that prompt to get the table as it stands and then be asked again, with no round started. The prompt should mention it. This table must stay off stdout, which belongs to the final result. Other answers keep their meaning.

At the prompt, `AskForNextRound` knows two kinds of answer. After trimming and lower-casing, `q` and `quit` end the run, and everything else starts the next round. Just before the prompt, unless the run is quiet, the operator sees one line built from totals such as `t.failed`, which are sums over the units, and from `yield`, which is worked out from those sums. The breakdown by unit is in `PrintTable`, and `Run` calls it only once it has worked out the final exit code, when neither `--json` nor `--quiet` is set. The figures exist between rounds, but the operator has no way to ask for them.

This matters most when one unit is going bad. Suppose A has passed 3 of 3 chips and B has passed 1 of 3. The summed counts are 6 chips, 4 passed and 2 failed, which could equally mean that both units are slightly off. If the operator types `t` today, `typed != "q" && typed != "quit"` is true and another round begins, perhaps on chips that have not been replaced yet. With the change, `t` prints a row for A with 3, 3 and 0, a row for B with 3, 1 and 2, and the total row, and then the prompt comes back. An answer of `T` with blanks around it does the same, because the comparison still uses the trimmed, lower-cased text.

I considered printing the table after every round instead of the one-line summary. That would cost a station with many units a screenful each time, and it would change what every repeated run prints. Showing it on request leaves the ordinary rhythm of pressing Enter alone. I also prefer reusing `PrintTable` to writing a shorter interim version, because the same columns in the same order let the operator compare the interim figures with the final ones directly.

The destination needs care. `PrintTable` currently writes to stdout, and a `--json` run still prompts when it repeats, so an interim table there would land in front of the JSON and spoil it for a reader. I therefore let the caller pass the stream: the prompt passes stderr, where the prompt itself already goes, and `Run` passes stdout for the final table. The body of the table needs no other change, since it only reads counts from the units.

The question becomes a loop, and the table answer is the only one that goes round again. A missing answer or a stop is still checked first on every pass, so Ctrl+C after a table has been shown ends the wait just as it does at the first prompt. The summary line stays outside the loop, since the counts cannot change while no round runs. `ForgetEarlyAnswers` is meant for keys typed while work was running, so it also belongs before the loop and should not be repeated after a table.

Quiet mode needs a decision. The prompt is printed even then, because the run is waiting for someone. I let `t` work there too: an explicit request is not the unasked-for output that `--quiet` suppresses. The final table remains suppressed in that mode.

Two things change for a caller. The prompt text now mentions `t` after `q to quit`, and a script that feeds `t` or `table` as a way of saying "go on" would now get a table and use up one more input line. Empty lines and any other words still start a round, so I think the risk is small. The table can also show `not started` in its total row in mid-run, which is correct, because the result covers the rounds so far.

A test should feed `t`, an empty line and `q` to a repeating station and expect exactly two rounds, with the interim table on stderr and one final table on stdout. A second test with `--json` should check that stdout still parses as a single JSON object after a `t`. A third should end the input right after `t` and expect the run to finish normally, without another round.

@@ -4,7 +4,8 @@
  * a round, and with --repeat asks for new chips until the operator quits, a stop arrives, all
  * units have retired or the job has changed. StationWorkers runs the workers and calls back for
  * their arguments, events and interrupted chips. The totals and the exit code are gathered from
- * the units at the end and printed as a table or as JSON.
+ * the units at the end and printed as a table or as JSON; between rounds the operator can ask for
+ * the table as it stands.
  */
 #include "cli/StationRun.h"
 
@@ -75,7 +76,9 @@
   };
   Tally Totals() const;
   bool AskForNextRound();
-  void PrintTable() const;
+  // Each unit's counts over every round so far: on stderr when the operator asks between rounds,
+  // on stdout as the result of the run.
+  void PrintTable(FILE* stream) const;
   void PrintJson(ExitCode code) const;
 
   // Held by reference: the options and the stop signals must outlive the station.
@@ -182,22 +185,28 @@
                       .arg(t.failed)
                       .arg(yield));
   }
-  // Printed even when quiet, since the run now waits for the operator.
-  Print(stderr, "Replace the chips and press Enter (q to quit) ");
-  const std::optional<QString> answer = ReadAnswerLine(stop);
-  // No answer, or a stop while waiting, ends the run like q; the line end closes the prompt's
-  // line.
-  if (!answer || stop.Interrupted()) {
-    Print(stderr, "\n");
-    return false;
-  }
-  // Anything but q or quit, in either case and with blanks around it, starts the next round,
-  // including an empty line.
-  const QString typed = answer->trimmed().toLower();
-  return typed != "q" && typed != "quit";
-}
-
-void Station::PrintTable() const {
+  // Asked again after each table, until an answer ends the run or starts the next round.
+  for (;;) {
+    // Printed even when quiet, since the run now waits for the operator.
+    Print(stderr, "Replace the chips and press Enter (q to quit, t for the table so far) ");
+    const std::optional<QString> answer = ReadAnswerLine(stop);
+    // No answer, or a stop while waiting, ends the run like q; the line end closes the prompt's
+    // line.
+    if (!answer || stop.Interrupted()) {
+      Print(stderr, "\n");
+      return false;
+    }
+    // The words count in either case and with blanks around them.
+    const QString typed = answer->trimmed().toLower();
+    if (typed == "q" || typed == "quit") return false;
+    // Anything else but t or table starts the next round, including an empty line.
+    if (typed != "t" && typed != "table") return true;
+    // Beside the prompt and not on stdout, which is kept for the final table or JSON.
+    PrintTable(stderr);
+  }
+}
+
+void Station::PrintTable(FILE* stream) const {
   // Five characters is the length of "total", the label of the last row.
   int width = 5;
   for (const StationUnit* u : workers.Units()) width = qMax(width, int(u->Name().size()));
@@ -229,7 +238,7 @@
   // instead of naming the code.
   text += counts("total", t.chips, t.passed, t.failed,
                  worst == worstStarted ? ResultName(worst) : QString(NotStartedResult));
-  Print(stdout, text);
+  Print(stream, text);
 }
 
 void Station::PrintJson(ExitCode code) const {
@@ -316,7 +325,7 @@
   if (o.json)
     PrintJson(worst);
   else if (!o.quiet)
-    PrintTable();
+    PrintTable(stdout);
   return worst;
 }
 
